Saving a PNG handles running out of memory badly: EncodePng can let an exception escape, or abandon a caught one midway. An array with more than two dimensions also makes it throw. It should return false in these cases, as callers expect from a failed encode.

EncodePng promises its callers a bool: false means the picture cannot be held by the format or the library failed. WriteImageFile's contract builds on that, and its caller returns the result directly. Two allocations do not fit this. The row-pointer vector is built with a plain constructor, so a std::bad_alloc goes straight out of EncodePng. In WriteToVector the exception from insert is caught, but png_error is called inside the catch block. png_error does not return; it leaves by a jump. The handler therefore never completes, the exception object is probably leaked, and the runtime may go on treating it as the exception being handled.

For WriteToVector, I want the handler only to record the failure, and png_error to be called after the try statement, when the exception has been fully disposed of. The message "out of memory" and the jump stay as they are, so libpng's own failure path still does the cleanup. Letting the exception propagate instead would mean unwinding through libpng's C frames, which is not safe to rely on. The only new local is a bool, so the jump skips no destructor.

For the row pointers, I start with an empty vector and resize it inside a try that returns false on std::exception. This also covers a case that needs no memory shortage. A cv::Mat with more than two dimensions has rows equal to -1, and the cast to size_t turns that into the largest size_t value. For a 2x3x4 CV_8UC1 array the depth and channel checks pass, and today the constructor throws std::length_error. With the new code the resize throws the same exception, it is caught, and the result is false. That is the right answer, because PNG cannot hold such an array.

Ordinary pictures are unaffected: a 4x4 CV_8UC3 image still gets four row pointers and goes on to RunEncoder, and each successful insert leaves the flag true. A test can pin down the three-dimensional array returning false without throwing, next to an ordinary picture that still encodes. The failing insert is harder to test, since it would need an allocator that fails on demand.

@@ -30,11 +30,15 @@
 
 void WriteToVector(png_structp png, png_bytep in, size_t length) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
   try {
     bytes->insert(bytes->end(), in, in + length);
   } catch (const std::exception&) {
-    png_error(png, "out of memory");
-  }
+    stored = false;
+  }
+  // Not in the handler above: png_error jumps away, and the caught exception would never be
+  // finished with.
+  if (!stored) png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp) {}
@@ -192,7 +196,14 @@
   const int channels = image.channels();
   if (image.depth() != CV_8U && image.depth() != CV_16U) return false;
   if (channels != 1 && channels != 3 && channels != 4) return false;
-  std::vector<png_bytep> rows(static_cast<size_t>(image.rows));
+  // No room for the row pointers is a failed encoding, not an exception. An array of more than
+  // two dimensions ends here too: its rows is -1, a size no vector can have.
+  std::vector<png_bytep> rows;
+  try {
+    rows.resize(static_cast<size_t>(image.rows));
+  } catch (const std::exception&) {
+    return false;
+  }
   for (int y = 0; y < image.rows; ++y) rows[y] = const_cast<uint8_t*>(image.ptr<uint8_t>(y));
   return RunEncoder(image, rows, bytes);
 }
